The rectangle row of this benchmark makes four engine calls per script iteration, while its C++ twin makes two and builds its temporaries inline. The row therefore mixes the cost of constructing arguments with the cost of the queries, and the output shows neither the call count nor a time per call. I would like a further row that times the same two queries on arguments built before the loop, held to the same goal of 25. Each row should also end with the script's calls per iteration and its time per call. The existing loops, goals and printed fields should stay as they are.

The header comment says that the ratio of the rectangle loop comes from the script engine's cost per call and not from the geometry. The output gives a reader no way to check that. `Compare` prints nanoseconds per iteration for both sides, the ratio, the goal and the checksums, but it does not say how many calls an iteration contains. The Vec2 row and the rectangle row do different numbers of calls, so their per-iteration times cannot be compared directly.

The rectangle row has a second problem, which is that its two sides do different work. The script writes `Rect(i % 20, 5, 3, 3)` and `Vec2(i % 13, 4)` inside the loop, so each iteration makes two constructor calls and two queries. The header states that the C++ loop builds those temporaries inline and makes two calls. If the row misses its goal of 25, nobody can tell whether the constructors or the queries are to blame.

I want a third loop that keeps the two queries and moves construction out of the timed iterations. The script declares `r` and `p` next to `a` and `b`, and the loop body only asks `a.intersects(r)` and `b.contains(p)`. The C++ lambda does the same through `g_intersects` and `g_contains`. Both sides then make two engine calls per iteration, so the ratio compares like with like.

I considered changing the rectangle loop itself, but building small arguments in place is how scripts are normally written, and its row should stay comparable with earlier figures. I also considered varying the arguments by assigning to their fields from the script. That would depend on which properties the bindings expose, which would still have to be checked. The new script uses only constructors and queries that the rectangle loop already uses, so it should compile wherever that one does. The C++ side cannot drop the repeated work either, because the member pointers are read through volatile variables on every iteration.

For the time per call, `Compare` needs to know how many calls the script makes, and it cannot derive that from the source string. A `scriptCalls` parameter is the plain solution: 3 for the Vec2 loop, 4 for the rectangle loop and 2 for the new one. The 3 stands for the multiplication, the addition and `lengthSq`. Whether the assignment to `v` is also a call depends on how the type is registered, so I leave it out and say so in the header comment. The figure is the whole iteration time divided by the calls, which means it includes the loop's own instructions. The comment has to state that as well, or the number will be read as a pure call cost.

As an example, suppose a rectangle run has a median of 200,000,000 ns for its 1,000,000 iterations. Today the row shows 200.00 ns/iteration and leaves the reader to count the calls. With the new output the same row still shows 200.00 and ends with `script calls 4, 50.00 ns/call`. These times are only illustrative. I put the new fields after the checksum verdict, so everything printed before them keeps its text and order.

The arguments also decide what the new checksum can reveal. In the rectangle loop, iteration 12 builds `Rect(12, 5, 3, 3)` and `Vec2(12, 4)`, both outside the 10 by 10 area, and adds nothing to `n`. In the new loop `r` is `(8, 5, 3, 3)`, which overlaps `a` from x 8 to 10, and `p` is `(4, 4)`, which lies well inside `b`. Every iteration therefore adds 2, and both sums should be 2000000. I avoid arguments that merely touch an edge, because the expected sum would then depend on how the queries treat boundaries. A single false answer on either side lowers its sum, and it fits easily in an `int`.

The new row does not isolate the constructors perfectly. The rectangle loop also computes `i % 20` and `i % 13`, and its branches sometimes fail, so the gap between the two rows includes a little more than construction. I therefore describe the gap in the comment as the cost of building the arguments, remainders included, and I do not print a computed constructor cost that would look more exact than it is.

The header comment has to follow, since it speaks of two loops and lists them with their goals. There is no separate test to write, as the program compares its own checksums. A run should show three rows marked `equal`, the last with checksum 2000000, and call counts of 3, 4 and 2. Whether the new row meets 25 is for a measurement to say; I give it the same goal because it runs the same two queries.

@@ -1,14 +1,21 @@
-// Two loops of 10^6 iterations in a script function run through the engine's script host, each beside the same loop
+// Three loops of 10^6 iterations in a script function run through the engine's script host, each beside the same loop
 // in C++ calling the same engine members through the member pointers the bindings register (read through volatile
 // pointers, so the compiler cannot inline or fold them away), with their checksums compared:
 //   - `v = v * 0.5 + w; s += v.lengthSq();` on Vec2 (goal: script at most 25 times the C++ time);
-//   - Rect.intersects(Rect) and RectF.contains(Vec2) counted (goal: at most 25 times).
+//   - Rect.intersects(Rect) and RectF.contains(Vec2) counted (goal: at most 25 times);
+//   - the same two queries on a Rect and a Vec2 built before the loop (goal: at most 25 times).
 // Run: build/release/bench/script-shapes/zelvo_script_shapes_bench 2>/dev/null
 //
 // The rectangle loop makes four calls per iteration (the Rect and Vec2 constructors and the two queries), where the
 // C++ loop builds its temporaries inline and makes two; its ratio is set by the script engine's cost per call, not
 // by the geometry. Those rows are generic calls reading their arguments off the script's stack (StackGeneric.hpp):
 // the library's native x86-64 call sorts every parameter on every call and cost that loop about four times as much.
+//
+// The third loop makes two calls per iteration on both sides. Set beside the rectangle loop, it shows what building
+// the two arguments (remainders included) costs a script.
+//
+// Each row ends with the script's calls per iteration and its time per iteration divided by them. That time includes
+// the loop's own instructions, and the assignment in the Vec2 loop is not counted as a call.
 #include <cstdio>
 #include <functional>
 #include <angelscript.h>
@@ -27,13 +34,18 @@
 	constexpr int Iterations = 1'000'000;
 	constexpr int Runs = 7;
 
-	void Compare(const char* name, const double goal, const char32* code, const std::function<double()>& native)
+	// `scriptCalls` is the number of engine calls, constructors included, in one iteration of the script's loop.
+	void Compare(const char* name, const double goal, const int scriptCalls, const char32* code,
+	             const std::function<double()>& native)
 	{
 		const bench::LoopTimes t = bench::TimeLoops(Runs, code, native);
 		const double ratio = t.ratio();
-		std::printf("%-44s script %7.2f ns/iteration  C++ %6.2f ns/iteration  ratio %6.2f (goal <= %g%s)  checksum %.17g %s\n",
-		            name, t.script / Iterations, t.native / Iterations, ratio, goal, (ratio <= goal) ? ", met" : ", missed",
-		            t.scriptSum, (t.scriptSum == t.nativeSum) ? "equal" : "DIFFERENT");
+		const double scriptTime = t.script / Iterations;
+		std::printf("%-44s script %7.2f ns/iteration  C++ %6.2f ns/iteration  ratio %6.2f (goal <= %g%s)  checksum %.17g %s"
+		            "  script calls %d, %.2f ns/call\n",
+		            name, scriptTime, t.native / Iterations, ratio, goal, (ratio <= goal) ? ", met" : ", missed",
+		            t.scriptSum, (t.scriptSum == t.nativeSum) ? "equal" : "DIFFERENT",
+		            scriptCalls, scriptTime / scriptCalls);
 	}
 
 	// The members the Vec2, Rect and RectF rows register.
@@ -48,7 +60,7 @@
 {
 	std::printf("%d iterations per loop, median of %d runs\n", Iterations, Runs);
 
-	Compare("v = v * 0.5 + w; s += v.lengthSq()", 25,
+	Compare("v = v * 0.5 + w; s += v.lengthSq()", 25, 3,
 	        U"double run() { Vec2 v(1, 2); const Vec2 w(3, 4); double s = 0; for (int i = 0; i < 1000000; i++) { "
 	        U"v = v * 0.5 + w; s += v.lengthSq(); } return s; }",
 	        [] {
@@ -64,7 +76,7 @@
 		        return s;
 	        });
 
-	Compare("Rect.intersects(Rect) + RectF.contains(Vec2)", 25,
+	Compare("Rect.intersects(Rect) + RectF.contains(Vec2)", 25, 4,
 	        U"double run() { const Rect a(0, 0, 10, 10); const RectF b(0, 0, 10, 10); int n = 0; "
 	        U"for (int i = 0; i < 1000000; i++) { if (a.intersects(Rect(i % 20, 5, 3, 3))) { n++; } "
 	        U"if (b.contains(Vec2(i % 13, 4))) { n++; } } return n; }",
@@ -85,4 +97,30 @@
 		        }
 		        return static_cast<double>(n);
 	        });
+
+	// Both queries hold on every iteration, so the checksum is twice the iteration count.
+	Compare("intersects + contains, arguments built once", 25, 2,
+	        U"double run() { const Rect a(0, 0, 10, 10); const RectF b(0, 0, 10, 10); "
+	        U"const Rect r(8, 5, 3, 3); const Vec2 p(4, 4); int n = 0; "
+	        U"for (int i = 0; i < 1000000; i++) { if (a.intersects(r)) { n++; } "
+	        U"if (b.contains(p)) { n++; } } return n; }",
+	        [] {
+		        const Rect a{0, 0, 10, 10};
+		        const RectF b{0, 0, 10, 10};
+		        const Rect r{8, 5, 3, 3};
+		        const Vec2 p{4, 4};
+		        int n = 0;
+		        for (int i = 0; i < Iterations; i++)
+		        {
+			        if ((a.*g_intersects)(r))
+			        {
+				        n++;
+			        }
+			        if ((b.*g_contains)(p))
+			        {
+				        n++;
+			        }
+		        }
+		        return static_cast<double>(n);
+	        });
 }
